The common stiffness routine for the plane elements works out what kind of element it has by comparing type codes, once for the shape, once for plane stress and again for the print switch. A type the comparisons do not expect is silently treated as one of the others. The long setup of the integration points also sits in the middle of the same body. Please state the traits of the three plane element types in one place and take the integration setup out of the common body. Stiffness matrices, checks, messages and printing must stay as they are.

The common body receives an `int type` and derives everything else from it. `triangle` is `type == kPlaneStressTriang`, `stress` is `type != kPlaneStrainQuad`, and near the end a nested conditional compares the type twice more to pick the print switch. So the traits of one element type are spread over two booleans at the top and a conditional at the bottom, and no single line says what, for example, the plane-stress quadrilateral is.

The weak point is that two of these derivations work by exclusion. `stress` is true for every code except the plane-strain quadrilateral, and the print conditional falls through to `OC_PRINT_MAT_KG_PLANE_STRESS_TRIANG` for every code that is neither quadrilateral. With the three types handled today, both give the right answer. Nothing in the code would report a fourth type, though; it would simply inherit traits of the existing ones.

A concrete case shows this. The type enum in the mesh header already has `_PLANE_STRAIN_TRIANG`, with code 12, and it is a natural candidate for this body. If that code reached the present lines, `triangle` would be false, so the node count would be checked against 4, 8 and 9. `stress` would be true, which selects the plane-stress D matrix and a geometry check, and the print conditional would pick the switch of the plane-stress triangle. All three answers are wrong, and none of them comes from a line that mentions the type.

I therefore want each type described by a row of facts that the body reads: the type code, the index of its print switch, whether it is a triangle, and whether it is plane stress. I call the record `PlaneKind`. A new type then needs a row in which each trait is written out, and a bare integer code no longer converts to the parameter of `StiffPlane`, so the compiler rejects one.

The three rows keep the names `kPlaneStressTriang`, `kPlaneStressQuad` and `kPlaneStrainQuad` that the integer constants have now. The first argument of `StiffPlane` is one of those names, so the public entry routines can pass the same name and hand over the whole row. Their signatures are declared in the elements header and are called with plain integers and a mesh, so they must not move, and they do not.

I considered replacing only the nested conditional with a `switch` and an internal error in the default branch. That would catch an unknown code at the print switch, but only after the stiffness had been computed with the wrong D matrix. The two booleans would also need guards of their own. A table settles all the traits before the body starts.

I also considered function pointers in the row for the shape functions and their derivatives, which would remove the branch inside the point loop. The node-count check still has to know the shape, because it takes two permitted counts for the triangle and three for the quadrilateral. The row would then carry the shape twice, once as a flag and once as pointers, and the two could disagree. One boolean per trait is easier to read, and a branch per integration point costs little next to the matrix product at each point.

The other awkward part is the integration setup. The triangle branch looks up the point count, fetches three separate arrays and copies them into `S` and `W`. The quadrilateral branch gets two counts, allocates for their product and lets `CalcIntegrationPointsQuad` fill the arrays. These are just over twenty lines in the middle of a routine whose subject is the sum of B^T D B, and the two halves share nothing but their results.

I move each half into a function of its own, `AllocTriangRule` and `AllocQuadRule`. Both allocate `S` and `W` through pointers, as `allocd2` and `allocd1` do, and return the number of points. A small struct for the rule would work too, but then the loop and the releases would have to go through it for no gain. With output pointers, `S`, `W` and `nPts` keep their meaning in the common body, and the body still owns and releases the two arrays.

The order of events matters, because several of these calls can stop the run with a message. The node count, the `N != 2 * n` test, the material kind and the geometry kind are all checked before the integration rule is touched, and the new calls stand where the old block stood. Inside each function the lookups and allocations keep their sequence. An element with several faults therefore still reports the same one first.

Take a triangle whose property names no integration record. The default passed is 3, so `nPts` is 3, `S` gets 3 rows of 2, and the weights are copied for `q` from 1 to 3. The new function does exactly this and returns 3. A quadrilateral with counts 3 and 2 allocates 6 rows now and 6 rows afterwards, with the points written by the same call. No arithmetic in the point loop changes either, so the matrices should be bit-identical, not merely close.

For the plane-strain quadrilateral the present lines give `triangle` false, `stress` false and the index `OC_PRINT_MAT_KG_PLANE_STRAIN_QUAD`. Its row states those same three values. The thickness at the point therefore remains 1.0 and the nodal thickness array `t` is still not read, which matters because it is never filled in that case. The two plane-stress rows likewise repeat what the comparisons yield today: `stress` true for both, and `triangle` true for only one of them.

I declare the rows `const` and not `constexpr`. The present code only needs the print indices as values of a `const int`, and I would rather not make the table depend on how the output-control header defines them. If they are constant expressions, which is probable, the rows are initialised at compile time all the same. I keep a local `type`, because the element checks, the coordinate routine and the print call all take the code as a plain integer.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already run all three entry routines and expect exit status 1 for unusable data, such as a quadrilateral with 5 nodes. What could go wrong here is a wrong entry in a row. A swapped `stress` or `triangle` would show up in the matrices or the checks, but a swapped print index would not. A useful extra check would therefore set one print flag at a time and confirm that only the matching element type prints its matrix.

@@ -10,20 +10,59 @@
 
 namespace {
 
-constexpr int kPlaneStressTriang = _PLANE_STRESS_TRIANG;
-constexpr int kPlaneStressQuad = _PLANE_STRESS_QUAD;
-constexpr int kPlaneStrainQuad = _PLANE_STRAIN_QUAD;
+// What tells the plane element types apart, one row per type. The common body reads its row and
+// compares no type codes, so a further type has to state each of these facts.
+struct PlaneKind {
+  int type;
+  int printFlag;  // the type's own print switch, an index into outputControl
+  bool triangle;  // shape functions and rule of the triangle, else of the quadrilateral
+  bool stress;    // plane-stress D and a thickness, else plane-strain D on a unit thickness
+};
 
-// Common body of the three element routines at the end. The type code settles the shape functions,
+const PlaneKind kPlaneStressTriang = {_PLANE_STRESS_TRIANG, OC_PRINT_MAT_KG_PLANE_STRESS_TRIANG, true, true};
+const PlaneKind kPlaneStressQuad = {_PLANE_STRESS_QUAD, OC_PRINT_MAT_KG_PLANE_STRESS_QUAD, false, true};
+const PlaneKind kPlaneStrainQuad = {_PLANE_STRAIN_QUAD, OC_PRINT_MAT_KG_PLANE_STRAIN_QUAD, false, false};
+
+// The two functions below allocate and fill the integration points S[q][1..2] and weights W[q] of
+// an element and return the number of points. The caller releases S and W.
+
+// The triangle rule comes as three separate arrays. Copying it into S and W gives it the
+// layout of the quadrilateral rule, so that one loop serves both shapes.
+int AllocTriangRule(int elem, int property, const MeshData* mesh, double*** S, double** W) {
+  const ElementProperty& p = mesh->ElemProps[property];
+  const int nPts =
+      CalcElemTriangIntegrationPoints(elem, kCtxStiffness, 3, property, mesh->Integrations, mesh->ElemProps);
+  const double *s1, *s2, *w;
+  GetTriangIntegrationRule(elem, p.IntegrationType, p.IntegrationNumber, nPts, &s1, &s2, &w);
+  allocd2(S, nPts, 2);
+  allocd1(W, nPts);
+  for (int q = 1; q <= nPts; q++) {
+    (*S)[q][1] = s1[q];
+    (*S)[q][2] = s2[q];
+    (*W)[q] = w[q];
+  }
+  return nPts;
+}
+
+int AllocQuadRule(int elem, int property, const MeshData* mesh, double*** S, double** W) {
+  const ElementProperty& p = mesh->ElemProps[property];
+  int c[3];
+  CalcElemIntegrationCounts(elem, kCtxStiffness, 2, 2, property, mesh->Integrations, mesh->ElemProps, c);
+  // Sized for the full product of the two counts: 3 and 2 points need 6 rows.
+  allocd2(S, c[1] * c[2], 2);
+  allocd1(W, c[1] * c[2]);
+  return CalcIntegrationPointsQuad(elem, p.IntegrationType, p.IntegrationNumber, c[1], c[2], *S, *W);
+}
+
+// Common body of the three element routines at the end. The row kind settles the shape functions,
 // the source of the integration points, the D matrix and whether a thickness applies; the loop
 // over the points is then the same for all. The checks on node count, material and geometry come
 // first, before the records they vouch for are read.
-void StiffPlane(int type, int N, int elem, int n, int property, const char* outputControl, const MeshData* mesh,
-                double** K) {
-  const bool triangle = type == kPlaneStressTriang;
-  const bool stress = type != kPlaneStrainQuad;
+void StiffPlane(const PlaneKind& kind, int N, int elem, int n, int property, const char* outputControl,
+                const MeshData* mesh, double** K) {
+  const int type = kind.type;
   const ElemFaultContext ctx{kCtxStiffness, elem, 0, 0};
-  if (triangle)
+  if (kind.triangle)
     CheckElemNodeCount(ctx, type, n, 3, 6);
   else
     CheckElemNodeCount(ctx, type, n, 4, 8, 9);
@@ -32,32 +71,12 @@
   const ElementProperty& p = mesh->ElemProps[property];
   CheckElemMaterialKind(ctx, type, p.MaterialKind, ElasticKindCode(kElasticIsotropic));
   // Plane strain works on a unit thickness and so needs no geometry record.
-  if (stress) CheckElemGeometryKind(ctx, type, p.GeometryKind, GEOM_LAM_THICK, GEOM_PATT);
+  if (kind.stress) CheckElemGeometryKind(ctx, type, p.GeometryKind, GEOM_LAM_THICK, GEOM_PATT);
 
   // Integration points and weights.
   double **S, *W;
-  int nPts;
-  if (triangle) {
-    nPts = CalcElemTriangIntegrationPoints(elem, kCtxStiffness, 3, property, mesh->Integrations, mesh->ElemProps);
-    const double *s1, *s2, *w;
-    GetTriangIntegrationRule(elem, p.IntegrationType, p.IntegrationNumber, nPts, &s1, &s2, &w);
-    allocd2(&S, nPts, 2);
-    allocd1(&W, nPts);
-    // The triangle rule comes as three separate arrays. Copying it into S and W gives it the
-    // layout of the quadrilateral rule, so that one loop serves both shapes.
-    for (int q = 1; q <= nPts; q++) {
-      S[q][1] = s1[q];
-      S[q][2] = s2[q];
-      W[q] = w[q];
-    }
-  } else {
-    int c[3];
-    CalcElemIntegrationCounts(elem, kCtxStiffness, 2, 2, property, mesh->Integrations, mesh->ElemProps, c);
-    // Sized for the full product of the two counts: 3 and 2 points need 6 rows.
-    allocd2(&S, c[1] * c[2], 2);
-    allocd1(&W, c[1] * c[2]);
-    nPts = CalcIntegrationPointsQuad(elem, p.IntegrationType, p.IntegrationNumber, c[1], c[2], S, W);
-  }
+  const int nPts = kind.triangle ? AllocTriangRule(elem, property, mesh, &S, &W)
+                                 : AllocQuadRule(elem, property, mesh, &S, &W);
 
   double **D, **X, **dN, **J, **Jinv, **dNdx, **B, **k, *Nv, *t;
   allocd2(&D, 3, 3);
@@ -70,19 +89,19 @@
   allocd2(&k, N, N);
   allocd1(&Nv, n);
   allocd1(&t, n);
-  if (stress)
+  if (kind.stress)
     CalcMat_D_PlaneStress(property, 3, 3, D, ElasticRecords(mesh, kElasticIsotropic), mesh->ElemProps);
   else
     CalcMat_D_PlaneStrain(property, 3, 3, D, ElasticRecords(mesh, kElasticIsotropic), mesh->ElemProps);
   CalcMat_ElemNodeCoord(elem, type, n, mesh->ElemNodes, X, mesh->PointCoord);
   // For plane strain t stays unfilled, which is why the loop must not read it in that case.
-  if (stress) CalcGeomProp_THICKNESS(n, property, t, mesh->GeomPatterns, mesh->LamThicks, mesh->ElemProps);
+  if (kind.stress) CalcGeomProp_THICKNESS(n, property, t, mesh->GeomPatterns, mesh->LamThicks, mesh->ElemProps);
   zerod2(B, 3, N);
   // The loop below only adds to K, so whatever the caller left there has to go first.
   zerod2(K, N, N);
 
   for (int q = 1; q <= nPts; q++) {
-    if (triangle) {
+    if (kind.triangle) {
       CalcShapeFuncTriang(n, Nv, S[q]);
       CalcShapeFuncDerivTriang(n, dN, S[q]);
     } else {
@@ -91,7 +110,7 @@
     }
     // Thickness at the point, interpolated from the nodes. A 3-node triangle with 1, 2 and 3 at
     // its nodes has 2 at the centroid, where each shape function is 1/3.
-    const double thick = stress ? dotd1(Nv, t, n) : 1.0;
+    const double thick = kind.stress ? dotd1(Nv, t, n) : 1.0;
     const double det = CalcPointCartesianDeriv(elem, kCtxStiffness, n, 2, X, dN, J, Jinv, dNdx);
     CalcMat_B_Plane2D(n, B, dNdx);
     btabd2(k, D, B, 3, N);
@@ -102,12 +121,7 @@
       for (int b = 1; b <= N; b++) K[a][b] += k[a][b] * f;
   }
 
-  // Each element type has its own print switch, and the index must match the type handed to
-  // PrintElementStiffMat.
-  const int flag = type == kPlaneStrainQuad   ? OC_PRINT_MAT_KG_PLANE_STRAIN_QUAD
-                   : type == kPlaneStressQuad ? OC_PRINT_MAT_KG_PLANE_STRESS_QUAD
-                                              : OC_PRINT_MAT_KG_PLANE_STRESS_TRIANG;
-  PrintElementStiffMat(N, elem, type, outputControl[flag], K);
+  PrintElementStiffMat(N, elem, type, outputControl[kind.printFlag], K);
 
   freed1(t);
   freed1(Nv);
